The MIDI settings grid has four groups of rows: live switches, toggle switches, expression knobs and other functions. Its tests look almost only at the live switches and the last of the other rows. A toggle-switch or expression-knob row could overlap its neighbour, leave the grid, miss the shift of the modulo mode or stay usable when addresses are locked, and no test would fail. Extend the grid tests so that layout, disabling and the lookup past the last row are checked for the rows of all four groups, with every present check kept.

The grid is one table with four groups, and MidiEditorComponent::rowsInGroup gives their sizes as 8, 8, 2 and 4, so there are 22 rows. The tests treat it as if the live switches stood for all of them. The column loop in the compact-strip test runs row from 0 to 7 and asks only for getLiveSwitch parts. The toggle switches, the expression knobs and the other functions are never asked about there, although the comment above that loop speaks of every row being whole.

The other places have the same gap. The standard layout pins the number, learn and clear bounds of the last of the other rows. The modulo layout pins one header, one row and the required height. The disabling test touches a handful of controls after setAddressControlsDisabled (true), all of them either global or from live switch 3. Each of these is a good sample, but a mistake confined to one group passes through all of them.

The cause is mostly the shape of the accessors. Each group has its own six getters, so a loop over groups cannot be written directly, and a test author picks one group and stops. What I need first is a way to fetch the six parts of a row from a group number and a row number. I do that in the test with a small struct, GridRow, and a switch over the group enum. The component itself has a private lookup of that kind, but opening it up for tests would change a header that works well as it is.

The alternative is to copy the column loop three more times, once per group. That adds forty-odd lines which differ only in the getter names and the row counts, and the copies can drift apart. With GridRow the conditions are written once in expectRowsWhole, and each test that checks a grid's columns calls it. A generic walk, forEachGridRow, carries the group and row in a SCOPED_TRACE, so a failure names the row it belongs to.

expectRowsWhole has to keep everything the present loop states: learn and clear inside the grid, name ending before type, number ending before learn, learn ending before clear. It adds two things about the channel box, which the present loop never looks at: it must not intersect the type box or the number box. I phrase that as an intersection and not as a left-to-right order, because the order of those three boxes is something I infer and not something these tests establish.

It also gains the vertical side. Each number box must stand at getRowY for its group and row, and must end at or above whatever comes next: the next row, the next group's header, or the required height for the last row of all. For the last of the other rows in the standard mode that means 756 + 24 = 780 against 782. In the modulo mode it is 834 + 24 = 858 against 860.

The modulo mode has a trap. The test switches the type without a notification and calls resized by hand, so the grid keeps its height of 782 while its last row now starts at 834. The learn button of that row then lies outside the local bounds, and a containment check would fail for a reason that has nothing to do with the layout. So I set the bounds to getRequiredHeight() before I call the shared check there. The expectations that follow concern items, placeholders and null pointers, and none of them depends on the height.

For the shift itself I record the header position of every group in the standard mode and compare after the switch. The present lines show 67 becoming 145 for the live switches and 756 becoming 834 for the last other row, both 78. The two groups between them have to move by the same amount. Comparing against recorded positions keeps me from writing down absolute header positions for the toggle switches and expression knobs, which the present checks do not state.

At full size the columns have known places: the number box at 186, learn at 223 and clear at 245 on the last other row, and clear at 245 on live switch 0 in the 278-pixel strip. Since the rows share one set of columns, expectFullSizeColumns demands these three positions of all 22 rows, both in the standalone grid of width 264 and in the strip that gives its grid the same width. The label width of 110 stays as its own check on live switch 0, because I have no equally firm ground to extend it.

Take the strip at width 260, whose grid is 246 wide. Under the present lines the loop inspects live switches 0 to 7 and ends. If the number box of expression knob 1 ended four pixels beyond the left edge of its learn button, all eight iterations would still pass. Under the new lines the walk reaches group 2, row 1, the comparison of number->getRight() with learn->getX() fails, and the trace prints that group and row.

For disabling, I check the number box of every row, because it holds the address and the present test already expects it to be greyed for a live switch. After setAddressControlsDisabled (false), with the second choice in both global combos, it should be enabled everywhere except in the first two other rows. Today's checks show that rule through the type combo of row 0, the learn button of row 1 and two controls of rows 2 and 3. That the number box follows its neighbours is an inference, but a row with a live number box and a dead type box would make little sense.

After setAddressControlsDisabled (true) all 22 number boxes must be disabled and all 22 names must stay enabled. I then pass false once more and repeat the first set of expectations. This matters because the call derives the state from the combos: a version that simply enabled everything on the way back would satisfy the checks made after true, and would wrongly open the first two other rows. The input channel combo must come back as well, as it is greyed by true.

The lookup past the end deserves the same treatment. Today only two labels are tried, live switch 8 and expression knob 2. I keep both literals, and add toggle switch 8 and other row 4, because literal ends also catch a change of rowsInGroup itself. Then a loop asks for the row just past the end in each group and expects all six parts to be null, so a learn button or a channel combo that forgot the rule is caught too.

The walk must not crash when a row is missing, so forEachGridRow asserts that the name is not null before it hands the row on. All parts of a row come from the same lookup, so one assertion is enough. It ends the walk with a readable failure and leaves the remaining checks of the test to run. No program code changes, and no present expectation is dropped: those of the old column loop move into the shared check, the clear position of live switch 0 in the strip moves into expectFullSizeColumns, and the rest stay where they are.

@@ -12,6 +12,82 @@
 namespace FDEK_FILE_NAMESPACE
 {
     using namespace GuiTest;
+
+    // One row of the MIDI grid, whatever its group, part by part.
+    struct GridRow
+    {
+        juce::Label* name;
+        ComboBoxCustom *type, *channel, *number;
+        juce::Button *learn, *clear;
+    };
+
+    GridRow gridRow (MidiEditorComponent& grid, int group, int i)
+    {
+        switch (group)
+        {
+            case MidiEditorComponent::liveSwitches:
+                return { grid.getLiveSwitchLabel (i), grid.getLiveSwitchTypeCombo (i), grid.getLiveSwitchChannelCombo (i),
+                         grid.getLiveSwitchNumberCombo (i), grid.getLiveSwitchLearnButton (i), grid.getLiveSwitchClearButton (i) };
+            case MidiEditorComponent::toggleSwitches:
+                return { grid.getToggleSwitchLabel (i), grid.getToggleSwitchTypeCombo (i), grid.getToggleSwitchChannelCombo (i),
+                         grid.getToggleSwitchNumberCombo (i), grid.getToggleSwitchLearnButton (i), grid.getToggleSwitchClearButton (i) };
+            case MidiEditorComponent::expressionKnobs:
+                return { grid.getExpressionKnobLabel (i), grid.getExpressionKnobTypeCombo (i), grid.getExpressionKnobChannelCombo (i),
+                         grid.getExpressionKnobNumberCombo (i), grid.getExpressionKnobLearnButton (i), grid.getExpressionKnobClearButton (i) };
+            case MidiEditorComponent::others:
+                return { grid.getOtherLabel (i), grid.getOtherTypeCombo (i), grid.getOtherChannelCombo (i),
+                         grid.getOtherNumberCombo (i), grid.getOtherLearnButton (i), grid.getOtherClearButton (i) };
+            default:
+                return {};
+        }
+    }
+
+    // Calls check (row, group, index) for the rows of all groups; a failure names its row.
+    template <typename Check>
+    void forEachGridRow (MidiEditorComponent& grid, Check&& check)
+    {
+        for (int group = 0; group < MidiEditorComponent::numGroups; ++group)
+            for (int i = 0; i < MidiEditorComponent::rowsInGroup[group]; ++i)
+            {
+                SCOPED_TRACE (testing::Message() << "group " << group << ", row " << i);
+                const auto row = gridRow (grid, group, i);
+                ASSERT_NE (row.name, nullptr);
+                check (row, group, i);
+            }
+    }
+
+    // The buttons inside the grid, no column over the next, no row over what follows it.
+    void expectRowsWhole (MidiEditorComponent& grid)
+    {
+        forEachGridRow (grid, [&grid] (const GridRow& row, int group, int i)
+        {
+            EXPECT_TRUE (grid.getLocalBounds().contains (row.learn->getBounds())) << row.learn->getBounds().toString();
+            EXPECT_TRUE (grid.getLocalBounds().contains (row.clear->getBounds())) << row.clear->getBounds().toString();
+            // Right edges are exclusive, so a column may touch the next one but not cover it.
+            EXPECT_LE (row.name->getRight(), row.type->getX());
+            EXPECT_FALSE (row.channel->getBounds().intersects (row.type->getBounds()));
+            EXPECT_FALSE (row.channel->getBounds().intersects (row.number->getBounds()));
+            EXPECT_LE (row.number->getRight(), row.learn->getX());
+            EXPECT_LE (row.learn->getRight(), row.clear->getX());
+
+            EXPECT_EQ (row.number->getY(), grid.getRowY (group, i));
+            const int nextY = i + 1 < MidiEditorComponent::rowsInGroup[group] ? grid.getRowY (group, i + 1)
+                            : group + 1 < MidiEditorComponent::numGroups      ? grid.getHeaderY (group + 1)
+                                                                              : grid.getRequiredHeight();
+            EXPECT_LE (row.number->getBottom(), nextY);
+        });
+    }
+
+    // Where the columns stand in a grid of width 264, the same in all groups.
+    void expectFullSizeColumns (MidiEditorComponent& grid)
+    {
+        forEachGridRow (grid, [] (const GridRow& row, int, int)
+        {
+            EXPECT_EQ (row.number->getX(), 186);
+            EXPECT_EQ (row.learn->getX(), 223);
+            EXPECT_EQ (row.clear->getX(), 245);
+        });
+    }
 
     TEST (MidiEditorLayout, StandardAndModuloModes)
     {
@@ -32,6 +108,11 @@
         EXPECT_EQ (grid.getOtherLearnButton (3)->getBounds(), juce::Rectangle<int> (223, 759, 16, 16));
         EXPECT_EQ (grid.getOtherClearButton (3)->getBounds(), juce::Rectangle<int> (245, 762, 12, 12));
         EXPECT_EQ (grid.getInputChannelCombo()->getBounds(), juce::Rectangle<int> (2 + 130, 2, 130, 24));
+        expectRowsWhole (grid);
+        expectFullSizeColumns (grid);
+        int standardHeaderY[MidiEditorComponent::numGroups] = {};
+        for (int group = 0; group < MidiEditorComponent::numGroups; ++group)
+            standardHeaderY[group] = grid.getHeaderY (group);
 
         // The second type switches to the modulo layout. No notification is sent and the bounds
         // stay as they are, so resized is called by hand to lay the grid out again.
@@ -47,6 +128,12 @@
         EXPECT_EQ (grid.getHeaderY (MidiEditorComponent::liveSwitches), 145);
         EXPECT_EQ (grid.getRowY (MidiEditorComponent::others, 3), 834);
         EXPECT_EQ (grid.getRequiredHeight(), 860);
+        for (int group = 0; group < MidiEditorComponent::numGroups; ++group)
+            EXPECT_EQ (grid.getHeaderY (group), standardHeaderY[group] + 78) << group;
+        // At the old height of 782 the last row would lie outside the grid.
+        grid.setBounds (0, 0, 264, grid.getRequiredHeight());
+        expectRowsWhole (grid);
+        expectFullSizeColumns (grid);
 
         // Items and placeholders.
         EXPECT_EQ (grid.getInputChannelCombo()->getItemId (0), 17);
@@ -58,6 +145,20 @@
         // ends.
         EXPECT_EQ (grid.getLiveSwitchLabel (8), nullptr);
         EXPECT_EQ (grid.getExpressionKnobLabel (2), nullptr);
+        EXPECT_EQ (grid.getToggleSwitchLabel (8), nullptr);
+        EXPECT_EQ (grid.getOtherLabel (4), nullptr);
+        // The rule holds for all six parts of the row just past the end.
+        for (int group = 0; group < MidiEditorComponent::numGroups; ++group)
+        {
+            SCOPED_TRACE (group);
+            const auto past = gridRow (grid, group, MidiEditorComponent::rowsInGroup[group]);
+            EXPECT_EQ (past.name, nullptr);
+            EXPECT_EQ (past.type, nullptr);
+            EXPECT_EQ (past.channel, nullptr);
+            EXPECT_EQ (past.number, nullptr);
+            EXPECT_EQ (past.learn, nullptr);
+            EXPECT_EQ (past.clear, nullptr);
+        }
     }
 
     TEST (MidiEditorLayout, BankCountIsAlwaysOneTo128)
@@ -113,6 +214,17 @@
         EXPECT_FALSE (grid.getOtherLearnButton (1)->isEnabled());
         EXPECT_TRUE (grid.getOtherTypeCombo (2)->isEnabled());
         EXPECT_TRUE (grid.getOtherClearButton (3)->isEnabled());
+        // Of all groups, only the first two of the other rows are closed.
+        const auto expectUsable = [&grid]
+        {
+            EXPECT_TRUE (grid.getInputChannelCombo()->isEnabled());
+            forEachGridRow (grid, [] (const GridRow& row, int group, int i)
+            {
+                const bool closed = group == MidiEditorComponent::others && i < 2;
+                EXPECT_EQ (row.number->isEnabled(), ! closed);
+            });
+        };
+        expectUsable();
         // Passing true greys the controls that hold an address, but the row labels and the
         // program-change type stay enabled.
         grid.setAddressControlsDisabled (true);
@@ -120,6 +232,14 @@
         EXPECT_FALSE (grid.getLiveSwitchNumberCombo (3)->isEnabled());
         EXPECT_TRUE (grid.getLiveSwitchLabel (3)->isEnabled());
         EXPECT_TRUE (grid.getPcTypeCombo()->isEnabled());
+        forEachGridRow (grid, [] (const GridRow& row, int, int)
+        {
+            EXPECT_FALSE (row.number->isEnabled());
+            EXPECT_TRUE (row.name->isEnabled());
+        });
+        // The way back follows the combos again and does not open the closed rows.
+        grid.setAddressControlsDisabled (false);
+        expectUsable();
     }
 
     TEST (LiveSwitchLayout, ModesAndSwappedRows)
@@ -251,25 +371,11 @@
             // another width. The 14 pixels are the 8 beside the viewport and the 6 by which the
             // grid is narrower than it.
             ASSERT_EQ (grid.getWidth(), width - 14);
-            for (int row = 0; row < 8; ++row)
-            {
-                auto* name = grid.getLiveSwitchLabel (row);
-                auto* type = grid.getLiveSwitchTypeCombo (row);
-                auto* number = grid.getLiveSwitchNumberCombo (row);
-                auto* learn = grid.getLiveSwitchLearnButton (row);
-                auto* clear = grid.getLiveSwitchClearButton (row);
-                EXPECT_TRUE (grid.getLocalBounds().contains (learn->getBounds()));
-                EXPECT_TRUE (grid.getLocalBounds().contains (clear->getBounds())) << clear->getBounds().toString();
-                // Right edges are exclusive, so a column may touch the next one but not cover it.
-                EXPECT_LE (name->getRight(), type->getX());
-                EXPECT_LE (number->getRight(), learn->getX());
-                EXPECT_LE (learn->getRight(), clear->getX());
-            }
+            expectRowsWhole (grid);
             if (width == 278)
             {
-                // The same x as in the standalone grid of width 264 tested above, where the clear
-                // button of the last row also stands at 245.
-                EXPECT_EQ (grid.getLiveSwitchClearButton (0)->getX(), 245);
+                // The same columns as in the standalone grid of width 264 tested above.
+                expectFullSizeColumns (grid);
                 EXPECT_EQ (grid.getLiveSwitchLabel (0)->getWidth(), 110);
             }
         }
